The producer, supplier and classification look-ups each spell out the same sequence: run the search, show the chosen key, reopen the query for it and show or empty the names. The few real differences, such as the aligned classification sequence or the supplier's trade name, are buried in that repetition, so a change to the sequence has to be made three times and can easily drift. Rewrite the three look-ups so that the sequence exists once and their differences can be read side by side. Signatures, displayed values, query parameters, return values and the state of the data sets must stay as they are.

EscolheProdutor, EscolheFornecedor and EscolheClassificacao do one job under three names. Each copies the typed key, hands the copies to a search that may replace them, and returns when the search returns false. Otherwise each shows the branch and the code, closes the data set, sets two parameters, opens it again and writes one or two names, or empty texts when no row came back.

The trouble is what a reader has to do to find the differences. They are few: which search runs, what the parameters are called, which columns are shown, whether the function brings its own SQL, whether the code is right-aligned, and whether the data set is closed at the end. Today they are scattered among statements that are otherwise equal, so telling a deliberate difference from an accidental one means comparing three bodies line by line.

That also makes the order of the steps fragile. Closing before setting the parameters, and testing IsEmpty before reading a column, are decisions that hold for all three look-ups, yet each function states them for itself. A correction in one of them reaches the other two only if somebody remembers them.

I therefore want one function for the sequence and one constant per look-up for what varies. EscolheChave takes the data set, a TFiltroBusca, a TTabelaBusca and the typed key. The three constants, kBuscaProdutor, kBuscaFornecedor and kBuscaClassificacao, stand one below the other, so the parameter names, columns and widths can be compared at a glance.

The controls travel in a TFiltroBusca because EscolheFornecedor already receives one, and its members are the ones the sequence needs: Filial, Codigo, Nome and Fantasia. The producer and the classification get their controls as separate references, so those two functions fill a local TFiltroBusca with the addresses. Their signatures have to stay, since the product search and the grade search share these filters and I am not touching either screen.

Fantasia is the member that needs care. CriaFiltroClassificacao leaves it null, and so do the two local structures. I let the constant decide: ColFantasia is a null pointer for the producer and the classification, and EscolheChave touches Fantasia only when ColFantasia names a column. For the supplier it names ULTNOM, so the trade name is still written whenever the search succeeds. Deciding by the control instead would quietly hide a supplier filter that was built without its trade-name field.

The search itself is a plain function pointer in the constant, filled by a lambda without captures. A pointer to member would not do for all three, because PesquisaMarca and PesquisaFornecedor belong to the window that frmAchaPar returns, while PesquisaClassificacao belongs to the one from frmlccla. A std::function would work but gains nothing here, as none of the searches carries state. The lambdas call frmAchaPar and frmlccla only when a search runs, so the moment at which those windows are first requested does not move.

The classification is the odd one in two ways. First, it supplies its own statement, and that has to be set after Close and before the parameters are looked up, because the parameter list follows the SQL text. EscolheChave keeps that order and skips the step when SQL is null, so the statements already held by the producer and supplier data sets are left alone.

Second, it right-aligns the sequence and then takes the parameter from the edit rather than from the string it has just built. For a sequence of ten characters or fewer the two are the same. For a longer one, an edit limited to ten characters would shorten the text, and today the query gets the shortened form. I keep reading it back with TextOf when Largura is above zero, so that even this corner does not shift. Partner codes have Largura 0 and go to both the field and the parameter exactly as the search gave them.

As an example, suppose the classification search returns branch "01" and sequence "42". Under the present lines cb_seqcla, if that is the edit passed in, shows eight blanks followed by "42", SEQUEN receives the same ten characters, and CODFIL receives "01". Under the new lines Largura is 10, PadLeft applied to the trimmed "42" gives the same ten characters, and TextOf passes them on to SEQUEN. DESCLA then fills the description, or the description is emptied when no row matches.

Now take a supplier whose search returns "01" and "   123" while the reopened query finds no row. At present the branch and the code are shown, both names become empty and the result is NaoEncontrada. EscolheChave does the same: achou is false, Nome and then Fantasia get an empty text, and the function returns NaoEncontrada. If the search returns false instead, it returns Nenhuma before touching a control or the data set, as now.

What happens after reading stays with the callers of EscolheChave. The producer and supplier data sets remain open, which the calling screens probably rely on for the chosen row. The classification closes pConsulta, but only when a search succeeded, so the new body compares the result with Nenhuma before closing. An unconditional Close would be shorter, but it would close whatever the data set held after a cancelled search, which the present early return avoids.

I considered stopping at a smaller helper that only closes, binds and opens. It would leave the search, the early return and the display of the key in triplicate, and the alignment would still have to be hunted for. I also leave the functions that build the controls as they are. They look alike too, but they place labels and extra rows differently, and that is a separate question from how a look-up runs. Only the comment on the null Fantasia there needs a word on how the new function copes with it.

Tests should pin the behaviour from outside, through the three public functions. For each one I would check a key that is found, a key without a row, and a cancelled search that leaves the controls and the data set as they were. The classification additionally needs a check that the short sequence arrives aligned in ten characters, both in the edit and in SEQUEN, and that pConsulta is closed after a success. For the producer and the supplier the matching check is that the data set stays open and that the code is shown without added blanks.

@@ -4,6 +4,7 @@
  * place controls, so the caller still has to connect them. LigaBusca hands the typed key to a
  * callback, from which an Escolhe function can run the search and read the name through the
  * caller's data set. A search that returns false leaves the fields and the data set as they were.
+ * The look-ups share their steps in EscolheChave; the kBusca constants hold what sets them apart.
  */
 #include "sales/products/FiltrosPesquisaProduto.h"
 
@@ -21,6 +22,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What sets one look-up apart from the others.
+struct TTabelaBusca {
+    // Replaces the typed key by the chosen one; false when none was chosen.
+    bool (*Pesquisa)(std::string& pFilial, std::string& pCodigo);
+    // Null when the data set already holds its statement, with the two parameters and the columns below.
+    const char* SQL;
+    const char *ParFilial, *ParCodigo;
+    // ColFantasia is null for a look-up that shows a single name.
+    const char *ColNome, *ColFantasia;
+    // The width the chosen code is right-aligned in; 0 takes it as the search gives it.
+    int Largura;
+};
+
+constexpr TTabelaBusca kBuscaProdutor = {
+    [](std::string& pFilial, std::string& pCodigo) { return frmAchaPar().PesquisaMarca(pFilial, pCodigo); },
+    nullptr, "FILMAR", "CODMAR", "NOMCLI", nullptr, 0};
+constexpr TTabelaBusca kBuscaFornecedor = {
+    [](std::string& pFilial, std::string& pCodigo) { return frmAchaPar().PesquisaFornecedor(pFilial, pCodigo); },
+    nullptr, "FILCLI", "CODCLI", "NOMCLI", "ULTNOM", 0};
+constexpr TTabelaBusca kBuscaClassificacao = {
+    [](std::string& pFilial, std::string& pCodigo) { return frmlccla().PesquisaClassificacao(pFilial, pCodigo); },
+    "SELECT CLA.DESCLA\nFROM KV_CLA CLA\nWHERE CLA.CODFIL = :CODFIL\nAND CLA.SEQUEN = :SEQUEN",
+    "CODFIL", "SEQUEN", "DESCLA", nullptr, 10};
+
+// Runs the search and shows the chosen key and its names. The key comes by value because the search
+// replaces it. The data set is left open on the chosen row.
+TEscolhaBusca EscolheChave(TDbDataSet& pConsulta, const TFiltroBusca& pFiltro, const TTabelaBusca& pTabela,
+                           std::string pFilial, std::string pCodigo) {
+    if (!pTabela.Pesquisa(pFilial, pCodigo))
+        return TEscolhaBusca::Nenhuma;
+    pFiltro.Filial->SetValue(pFilial);
+    // Trimmed first so that the padding always starts from the bare number: in a width of 10, "42"
+    // becomes eight blanks and "42".
+    if (pTabela.Largura > 0)
+        pCodigo = PadLeft(Trim(pCodigo), pTabela.Largura, ' ');
+    pFiltro.Codigo->setText(QString::fromStdString(pCodigo));
+    // Closed and opened again so that the query runs with the new key.
+    pConsulta.Close();
+    if (pTabela.SQL)
+        pConsulta.SQL().SetText(pTabela.SQL);
+    pConsulta.ParamByName(pTabela.ParFilial).SetAsString(pFilial);
+    // An aligned code is read back untrimmed, so that the parameter is what the field shows.
+    pConsulta.ParamByName(pTabela.ParCodigo).SetAsString(pTabela.Largura > 0 ? TextOf(pFiltro.Codigo) : pCodigo);
+    pConsulta.Open();
+    const bool achou = !pConsulta.IsEmpty();
+    const auto mostra = [&](QLineEdit* pCampo, const char* pColuna) {
+        pCampo->setText(QString::fromStdString(achou ? pConsulta.FieldByName(pColuna).AsString() : ""));
+    };
+    mostra(pFiltro.Nome, pTabela.ColNome);
+    if (pTabela.ColFantasia)
+        mostra(pFiltro.Fantasia, pTabela.ColFantasia);
+    // NaoEncontrada differs from Nenhuma in that the new key is already shown and the names have
+    // been emptied.
+    return achou ? TEscolhaBusca::Encontrada : TEscolhaBusca::NaoEncontrada;
+}
+
+} // namespace
 
 void ColoreFiltro(QWidget* pControle, bool pAtivo, const QString& pCorAtiva) {
     pControle->setEnabled(pAtivo);
@@ -97,7 +158,8 @@
 
 TFiltroBusca CriaFiltroClassificacao(QGroupBox* pGrupo, QGridLayout* pGrade, int pLinha, QCheckBox*& pControlado,
                                      TMappedComboBox*& pListaControlado) {
-    // Fantasia stays null here, so code that takes any TFiltroBusca must allow for that. The rows
+    // Fantasia stays null here, so code that takes any TFiltroBusca must allow for that, as
+    // EscolheChave does by filling it only when the look-up has a ColFantasia. The rows
     // go into the caller's grid: with pLinha 4, rows 4, 5 and 6 are taken.
     TFiltroBusca f;
     f.Caixa = NovaCaixa(pGrupo, "ck_cla", QStringLiteral("Classificação"));
@@ -120,58 +182,29 @@
 
 void EscolheProdutor(TDbDataSet& pMarca, TMappedComboBox& pFilial, QLineEdit& pCodigo, QLineEdit& pNome,
                      const std::string& pFilialDigitada, const std::string& pCodigoDigitado) {
-    // The search takes the key by reference and replaces it with the chosen one, hence the copies
-    // of the const parameters.
-    std::string filial = pFilialDigitada, codigo = pCodigoDigitado;
-    if (!frmAchaPar().PesquisaMarca(filial, codigo))
-        return;
-    pFilial.SetValue(filial);
-    pCodigo.setText(QString::fromStdString(codigo));
-    // Closed and opened again so that the query runs with the new key. Its statement must already
-    // have the parameters FILMAR and CODMAR and return NOMCLI, as Marca in TdmEtiquetasProd does.
-    pMarca.Close();
-    pMarca.ParamByName("FILMAR").SetAsString(filial);
-    pMarca.ParamByName("CODMAR").SetAsString(codigo);
-    pMarca.Open();
-    pNome.setText(QString::fromStdString(pMarca.IsEmpty() ? "" : pMarca.FieldByName("NOMCLI").AsString()));
+    // The statement of pMarca must already have the parameters FILMAR and CODMAR and return NOMCLI,
+    // as Marca in TdmEtiquetasProd does.
+    TFiltroBusca f;
+    f.Filial = &pFilial;
+    f.Codigo = &pCodigo;
+    f.Nome = &pNome;
+    EscolheChave(pMarca, f, kBuscaProdutor, pFilialDigitada, pCodigoDigitado);
 }
 
 TEscolhaBusca EscolheFornecedor(TDbDataSet& pFornecedor, const TFiltroBusca& pFiltro,
                                 const std::string& pFilialDigitada, const std::string& pCodigoDigitado) {
-    std::string filial = pFilialDigitada, codigo = pCodigoDigitado;
-    if (!frmAchaPar().PesquisaFornecedor(filial, codigo))
-        return TEscolhaBusca::Nenhuma;
-    pFiltro.Filial->SetValue(filial);
-    pFiltro.Codigo->setText(QString::fromStdString(codigo));
-    pFornecedor.Close();
-    pFornecedor.ParamByName("FILCLI").SetAsString(filial);
-    pFornecedor.ParamByName("CODCLI").SetAsString(codigo);
-    pFornecedor.Open();
-    const bool achou = !pFornecedor.IsEmpty();
-    pFiltro.Nome->setText(QString::fromStdString(achou ? pFornecedor.FieldByName("NOMCLI").AsString() : ""));
-    pFiltro.Fantasia->setText(QString::fromStdString(achou ? pFornecedor.FieldByName("ULTNOM").AsString() : ""));
-    // NaoEncontrada differs from Nenhuma in that the new key is already shown and the names have
-    // been emptied.
-    return achou ? TEscolhaBusca::Encontrada : TEscolhaBusca::NaoEncontrada;
+    return EscolheChave(pFornecedor, pFiltro, kBuscaFornecedor, pFilialDigitada, pCodigoDigitado);
 }
 
 void EscolheClassificacao(TDbDataSet& pConsulta, TMappedComboBox& pFilial, QLineEdit& pSequencia, QLineEdit& pDescricao,
                           const std::string& pFilialDigitada, const std::string& pSequenciaDigitada) {
-    std::string filial = pFilialDigitada, sequencia = pSequenciaDigitada;
-    if (!frmlccla().PesquisaClassificacao(filial, sequencia))
-        return;
-    pFilial.SetValue(filial);
-    // Trimmed first so that the padding always starts from the bare number: "42" becomes eight
-    // blanks and "42".
-    pSequencia.setText(QString::fromStdString(PadLeft(Trim(sequencia), 10, ' ')));
-    pConsulta.Close();
+    TFiltroBusca f;
+    f.Filial = &pFilial;
+    f.Codigo = &pSequencia;
+    f.Nome = &pDescricao;
     // Unlike the producer and supplier look-ups, this one sets its own statement, replacing any
-    // that pConsulta held, so a general-purpose data set will do.
-    pConsulta.SQL().SetText("SELECT CLA.DESCLA\nFROM KV_CLA CLA\nWHERE CLA.CODFIL = :CODFIL\nAND CLA.SEQUEN = :SEQUEN");
-    pConsulta.ParamByName("CODFIL").SetAsString(filial);
-    // Read back untrimmed, so that the parameter keeps the leading blanks added above.
-    pConsulta.ParamByName("SEQUEN").SetAsString(TextOf(&pSequencia));
-    pConsulta.Open();
-    pDescricao.setText(QString::fromStdString(pConsulta.IsEmpty() ? "" : pConsulta.FieldByName("DESCLA").AsString()));
-    pConsulta.Close();
-}
+    // that pConsulta held, so a general-purpose data set will do. It is closed once read, but left
+    // as it was when nothing was chosen.
+    if (EscolheChave(pConsulta, f, kBuscaClassificacao, pFilialDigitada, pSequenciaDigitada) != TEscolhaBusca::Nenhuma)
+        pConsulta.Close();
+}
